Overlays on layer surfaces do too much work when they animate. Each frame handed to a configured surface is filled and committed at once, even if the compositor has not presented the one before. If no buffer of the right size is free, more shared memory is allocated, with no upper limit, and any change of size discards the released memory. Overlay drawing should follow the compositor's pace, with the newest frame winning. A surface's memory use should stay bounded, and released memory should serve other sizes that fit in it. A frame held up because its buffers are all in use should appear once one is released.

At present `show` stores the frame, and if the surface is configured it calls `draw` straight away. `draw` takes a buffer, fills it, attaches it, damages the whole surface and commits. Nothing in that path asks whether the compositor has used the previous commit. The rate of drawing is therefore the rate at which the overlay calls `show`, and during a fade or a slide that can be faster than the output repaints.

The buffer side makes this worse. `freeBuffer` first erases released buffers of another size, then looks for one that is not busy, and otherwise always calls `makeBuffer`. Each new buffer means a memory file, a mapping and a pool, and nothing limits how many busy ones pile up in `buffers_`. The release listener only clears `busy`, so a frame that found no buffer stays in `frame_` until something else happens to call `draw`.

Take a 400x200 pixel buffer and four calls to `show` between two repaints, with the compositor releasing nothing in that time. Today the first call fills one buffer and the next three each find every buffer busy, so there are four buffers of 320000 bytes and four full fills, of which the compositor most likely presents only the last. With pacing, the first call draws, the next three only replace the waiting frame, and the fourth frame is drawn when the compositor asks for more. That is two fills.

Wayland already has the right signal for this, the frame callback. I request one with `wl_surface_frame` just before each buffer commit, so that it belongs to that commit, and keep it in `callback_`. While it is pending, `draw` returns early and the frame stays waiting. When it fires, the handler destroys it, clears `callback_` and calls `draw`, which does nothing if no frame is waiting.

A timer would be the obvious alternative, but it would have to guess the refresh rate and would keep running while the output is off. The callback adapts to both. If the output sleeps, the callback comes late, the newest frame waits, and that frame appears when the output wakes, with no queue of old ones before it.

I put the conditions at the top of `draw` instead of repeating them in each caller. It then needs a configured surface, no pending callback and a waiting frame, and `show` can simply call it for any existing surface. The `configured_` test also covers the old `surface_` test, because a surface has to exist before it can be configured and `destroySurface` clears both. The configure handler probably calls `draw` for a waiting frame as well. An early return there should only delay the acknowledged state until the next commit, which I still want to check.

Pacing alone makes a pile-up unlikely but does not rule it out, since a compositor may hold on to buffers longer than one frame. So I also set a limit of three: one presented, one on its way and one to fill. The counterpart is that hitting the limit must not strand a frame, so the release handler has to call `draw` after it clears `busy`. For that it needs the surface and not just the buffer. I therefore move the listener from `makeBuffer` into `freeBuffer`, where the surface is at hand, and find the released buffer by its proxy.

That handler can destroy the very proxy whose event it is handling, if `draw` gives that memory a new size. libwayland allows a proxy to be destroyed inside its own listener, and the handler touches nothing after the call to `draw`. The same holds for the callback, which its handler destroys first.

The third part is memory across sizes. An overlay that slides in or out changes its buffer size from frame to frame, and today each change throws away released memory and allocates again. If the `Buffer` keeps its pool open, a new `wl_buffer` can be laid over the same memory with `wl_shm_pool_create_buffer`, which costs one small request. `reshape` does this for both a fresh buffer and a reused one, so the stride calculation stays in one place.

To help growing overlays too, the memory is made half as large again as the first size needs. A 400x200 buffer gets 480000 bytes. Shrinking to 400x150 needs 240000 bytes and growing to 400x280 needs 448000, so both reuse it, while today each would allocate anew. Growing to 400x320 needs 512000 bytes, which does not fit, so that memory is dropped and a block of 768000 bytes is made. The memory file starts out sparse, so the extra part should cost little until a frame is written there. Resizing the pool with `wl_shm_pool_resize` would avoid that last allocation as well, but it requires keeping the descriptor and remapping, which I do not think is worth it here.

`freeBuffer` then has a clear order. A released buffer of exactly the right size is returned as it is, listener included. Failing that, any released one with enough bytes is reshaped. If neither exists, every released buffer is too small, so all of them are erased, and a new one is made only if fewer than three busy ones remain. A reshaped or new buffer has a fresh proxy, so both go through the same call that adds the listener.

`destroySurface` has to change with this. A pending callback refers to a surface that is going away, so it is destroyed too, and the next surface starts with `callback_` null. Busy buffers also need care: today they are kept, but a compositor may never send a release for a buffer whose surface is gone, and such a buffer would count against the limit forever. Dropping them once the surface is destroyed avoids that, while released ones are still kept for the next surface.

For the overlay, the visible difference is that intermediate frames may be skipped, although the newest one handed over always replaces the waiting one. The overlay passes its own image in the `LayerFrame`, and the surface now holds that `QImage` a little longer. Because `QImage` is implicitly shared, painting into it meanwhile costs at most a copy and leaves the waiting frame intact, provided the image owns its pixels, which I still have to check. Nothing in the `LayerShellSurface` interface changes.

Tests that supply their own surfaces through `makeLayerShellSurfaceForTests` should not be affected. Testing this path itself needs a small compositor on the other end of the socket. With one, I would pin down that several `show` calls before the callback give one further buffer commit, carrying the last frame. I would also check that there are never more than three buffers while releases are withheld, that one release then lets the waiting frame through, and that a smaller frame creates no new pool once a buffer is released.

@@ -36,20 +36,40 @@
 
 class Connection;
 
-// One wl_shm buffer with its own shared memory.
+// Shared memory with its pool, and the one wl_buffer that lies at its start. The pool stays open,
+// so the same memory can take a wl_buffer of another size, as long as that fits.
 struct Buffer {
+    wl_shm_pool* pool = nullptr;
     wl_buffer* proxy = nullptr;
     uchar* memory = nullptr;
-    size_t bytes = 0;
+    size_t bytes = 0;  // the memory's size; the wl_buffer may need less
     QSize pixels;
     int stride = 0;
     bool busy = false;  // the compositor still reads it
+
+    // What a wl_buffer of this size needs, at 4 bytes a pixel with rows packed.
+    static size_t bytesFor(const QSize& size) {
+        return size_t(size.width()) * 4 * size_t(size.height());
+    }
+
+    // Puts a wl_buffer of `size` in place of the last one; the memory must be large enough and not
+    // busy. The new proxy has no listener yet.
+    void reshape(const QSize& size) {
+        if (proxy)
+            wl_buffer_destroy(proxy);
+        pixels = size;
+        stride = size.width() * 4;
+        proxy = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                                          WL_SHM_FORMAT_ARGB8888);
+    }
 
     // Destroys the wl_buffer before unmapping the memory it reads; a Buffer dropped part way
     // through makeBuffer holds null and skips those steps.
     ~Buffer() {
         if (proxy)
             wl_buffer_destroy(proxy);
+        if (pool)
+            wl_shm_pool_destroy(pool);
         if (memory)
             munmap(memory, bytes);
     }
@@ -255,9 +275,9 @@
 // rows packed: a 300x200 buffer has a stride of 1200 and 240000 bytes.
 std::unique_ptr<Buffer> Connection::makeBuffer(const QSize& pixels) {
     auto buffer = std::make_unique<Buffer>();
-    buffer->pixels = pixels;
-    buffer->stride = pixels.width() * 4;
-    buffer->bytes = size_t(buffer->stride) * size_t(pixels.height());
+    // The memory is half as large again as the buffer, 360000 bytes for the one above, so that an
+    // overlay growing frame by frame can stay in it for a while.
+    buffer->bytes = Buffer::bytesFor(pixels) * 3 / 2;
     const int fd = memfd_create("recallo-card", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -272,23 +292,18 @@
         return nullptr;
     }
     buffer->memory = static_cast<uchar*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(buffer->bytes));
-    buffer->proxy = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), buffer->stride,
-                                              WL_SHM_FORMAT_ARGB8888);
-    // The buffer keeps the memory; neither the pool nor the descriptor is needed.
-    wl_shm_pool_destroy(pool);
+    buffer->pool = wl_shm_create_pool(shm_, fd, int32_t(buffer->bytes));
+    // The pool keeps the memory; the descriptor is not needed.
     close(fd);
-    // The compositor's release event marks the buffer free again; draw sets busy after each
-    // commit.
-    static const wl_buffer_listener listener = {
-        [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }};
-    wl_buffer_add_listener(buffer->proxy, &listener, buffer.get());
+    buffer->reshape(pixels);
     return buffer;
 }
 
 // One overlay's layer surface: show works out the placement, makes the surface on first use or
 // when the output changes, and draws once the compositor has configured it; until then the frame
-// waits in frame_. Buffers are reused once released, and a new one is made when all are busy.
+// waits in frame_. From then on it draws at most once per frame callback, and of the frames shown
+// in between only the last is drawn. Buffers are reused once released; a new one is made when no
+// free one is large enough and fewer than kMostBuffers are busy.
 class LayerShellClientSurface final : public LayerShellSurface {
 public:
     ~LayerShellClientSurface() override { hide(); }
@@ -324,9 +339,13 @@
     LayerPlacement placed_;
     LayerFrame frame_;
     LayerPlacement placement_;
-    // Set while frame_ holds a frame not yet drawn, such as before the first configure or when no
-    // buffer could be had.
+    // Set while frame_ holds a frame not yet drawn, such as before the first configure, while
+    // callback_ is pending or when no buffer could be had.
     bool frameWaiting_ = false;
+    // Pending from each drawn frame until the compositor is ready for the next one, else null.
+    wl_callback* callback_ = nullptr;
+    // One on the screen, one on its way there and one to fill.
+    static constexpr size_t kMostBuffers = 3;
     std::vector<std::unique_ptr<Buffer>> buffers_;
 };
 
@@ -359,11 +378,11 @@
     frame_ = frame;
     placement_ = placement;
     frameWaiting_ = true;
-    // A new surface draws at its first configure, a configured one draws now, and an unconfigured
-    // one keeps the frame waiting.
+    // A new surface draws at its first configure. An existing one draws now if it can; otherwise
+    // the frame waits, in place of any that waited before it.
     if (!surface_)
         create(*connection, output, placement);
-    else if (configured_)
+    else
         draw();
     connection->flush();
 }
@@ -427,10 +446,12 @@
 
 void LayerShellClientSurface::draw() {
     Connection* connection = Connection::instance();
-    if (!connection || !surface_)
-        return;
-    // A buffer the compositor still reads is never written; if none is free and none can be made,
-    // the frame stays waiting in frame_.
+    // Only a waiting frame is drawn, and only on a configured surface whose last frame callback has
+    // come; the callback's arrival calls draw again.
+    if (!connection || !configured_ || callback_ || !frameWaiting_)
+        return;
+    // A buffer the compositor still reads is never written; if none is free and no other can be
+    // made, the frame stays waiting in frame_, and the next release of a buffer calls draw again.
     Buffer* buffer = freeBuffer(placement_.bufferSize());
     if (!buffer)
         return;
@@ -451,27 +472,60 @@
         wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
     else
         wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    // Requested before the commit, the callback belongs to this frame. It comes when the compositor
+    // is ready for another, and draws the one that waits by then, if any.
+    static const wl_callback_listener listener = {[](void* data, wl_callback* callback, uint32_t) {
+        auto* self = static_cast<LayerShellClientSurface*>(data);
+        wl_callback_destroy(callback);
+        self->callback_ = nullptr;
+        self->draw();
+    }};
+    callback_ = wl_surface_frame(surface_);
+    wl_callback_add_listener(callback_, &listener, this);
     wl_surface_commit(surface_);
     // Stays busy until the compositor's release event clears it.
     buffer->busy = true;
     connection->flush();
 }
 
+// A buffer of `pixels` that the compositor does not read, or null when there can be none for now.
 Buffer* LayerShellClientSurface::freeBuffer(const QSize& pixels) {
-    // Buffers of another size that the compositor gave back are of no more use.
-    std::erase_if(buffers_,
-                  [&](const std::unique_ptr<Buffer>& b) { return !b->busy && b->pixels != pixels; });
-    // After the erase, any buffer that is not busy has the wanted size.
+    Buffer* found = nullptr;
     for (const auto& buffer : buffers_) {
-        if (!buffer->busy)
+        if (buffer->busy)
+            continue;
+        // One of the wanted size is ready as it is, with its listener.
+        if (buffer->pixels == pixels)
             return buffer.get();
-    }
-    Connection* connection = Connection::instance();
-    std::unique_ptr<Buffer> made = connection ? connection->makeBuffer(pixels) : nullptr;
-    if (!made)
-        return nullptr;
-    buffers_.push_back(std::move(made));
-    return buffers_.back().get();
+        if (buffer->bytes >= Buffer::bytesFor(pixels))
+            found = buffer.get();
+    }
+    if (found) {
+        found->reshape(pixels);
+    } else {
+        // The free buffers are all too small, so they make room for a larger one.
+        std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& b) { return !b->busy; });
+        if (buffers_.size() >= kMostBuffers)
+            return nullptr;
+        Connection* connection = Connection::instance();
+        std::unique_ptr<Buffer> made = connection ? connection->makeBuffer(pixels) : nullptr;
+        if (!made)
+            return nullptr;
+        found = made.get();
+        buffers_.push_back(std::move(made));
+    }
+    // The release event marks the buffer free again and draws a frame that waited for one. That may
+    // reshape this same buffer, so nothing is touched after draw.
+    static const wl_buffer_listener listener = {[](void* data, wl_buffer* proxy) {
+        auto* self = static_cast<LayerShellClientSurface*>(data);
+        for (const auto& buffer : self->buffers_) {
+            if (buffer->proxy == proxy)
+                buffer->busy = false;
+        }
+        self->draw();
+    }};
+    wl_buffer_add_listener(found->proxy, &listener, this);
+    return found;
 }
 
 // frame_ is cleared too, so its image is no longer held.
@@ -484,13 +538,17 @@
         connection->flush();
 }
 
-// The layer surface goes before its wl_surface; buffers are kept, so a later surface can reuse
-// them.
+// The layer surface goes before its wl_surface. Free buffers are kept, so a later surface can reuse
+// them; busy ones go too, as their release may never come and they count towards kMostBuffers.
 void LayerShellClientSurface::destroySurface() {
+    if (callback_)
+        wl_callback_destroy(callback_);
     if (layer_)
         zwlr_layer_surface_v1_destroy(layer_);
     if (surface_)
         wl_surface_destroy(surface_);
+    std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& b) { return b->busy; });
+    callback_ = nullptr;
     layer_ = nullptr;
     surface_ = nullptr;
     output_ = 0;
